The shipped sound tests leave gaps around music. With every piece registered from its bytes, only the first level's piece is ever played. No test pauses a piece. That matters for pieces registered by their files, because resuming one has to start it again at the position it had reached.

Play every level's music in the bytes case too. Also check that each shipped piece registered by its file survives a pause: the voice stays taken, its channel goes quiet, and it resumes exactly where it was. Timing on the test machine must not affect the result. Keep the existing checks and test names.

Both existing tests open the real mixer, build a SoundManager on it and register the shipped sounds. They differ in how the music is registered. The first test passes bytes for every id, and the second passes bytes for the effects and a file path for each music piece. The second one plays all the pieces in turn, while the first plays only Sounds::getAmbient(0) and then a click.

So in the bytes case, the music of levels 1 to 6 is registered and its voices are counted, but it is never started. Accepting a piece at registration is weaker evidence than playing it. A loop up to Sounds::MUSIC_PIECES, like the one the second test already has, closes that gap, and level 0 still gets the check it has today.

The pause is the larger gap. A music piece registered by its file is read when a play starts and let go once it has been stopped. SoundRepr::pause gives up the channel but keeps the voice busy, and unpause starts the piece again from the remembered position. Resuming therefore means a fresh play of the same file from a position inside it, which is a different case from starting a piece after another one, and neither test reaches it.

To check the position exactly I need control over time. Today both tests pass an empty clock to pf::MixerAudioDevice::open, which probably means the game's own millisecond clock. With a running clock I could only say that the resumed position is at least the paused one, or allow some tolerance, and a slow machine could make that tolerance wrong. The open call already accepts a clock and channel positions are measured on it, so I pass one that returns nowMs_, a number that only the test changes.

Take a piece whose loopOffset is 0, with nowMs_ at 0 when it starts. The new test moves nowMs_ to 1500, so getTime() should give 1500, and then it pauses. It moves nowMs_ to 3000 during the pause and resumes, and getTime() must still be 1500. A voice that restarted from the beginning would give 0, and one that counted the paused time would give 3000, so both mistakes show. Under the present lines this sequence never happens, because neither test calls pause().

An equality check alone could pass for the wrong reason. If the clock never reached the device, the position would stay at the start and the two values would match trivially. That is why the test first expects the reached position to be greater than info.loopOffset, which is where a looping voice starts. I use a strict comparison rather than an exact sum, since the exact value matters only for the comparison before and after the pause.

Between pause() and unpause() I check both sides of the contract. The voice must still report isBusy(), so that no other play takes it, and the channel it had before must no longer be playing on the device. I save the channel handle before the pause for this purpose. Handles are never reused, so the old one cannot accidentally name the resumed play.

After resuming, the same questions apply as after a normal start: whether the voice is busy, whether the mixer agrees, and whether a late end notice from the stopped play disturbs the new one. The second test already answers these with a poll() followed by the two checks. I move that sequence, with its comments, into expectPieceRuns, so that the bytes loop, the file loop and the pause test all ask the same thing. The check that the previous level's piece has been freed stays in the file loop, because it concerns the hand-over between pieces.

The helper contains an ASSERT_NE on the registered item, and a fatal failure inside a helper only returns from that helper. The lines that follow in the tests dereference getMusic(...), so a missing piece would then crash the run. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops and reports the id.

A third test would also need a third copy of the opening code. A fixture is the better place for it, since setting the driver variable, clearing the single manager, opening the mixer and setting the volumes are identical in both tests. If the mixer does not open, the assertion in SetUp prevents the test body from running, as the assertion in each body does now. The suite name stays ShippedSounds, so the full test names do not change. Both old tests have to use TEST_F, because googletest does not allow TEST and TEST_F in one suite.

The order of the fixture members matters. The manager refers to the scheduler, and the device holds a clock that reads nowMs_, so both must outlive the manager. Declaring manager_ last has it destroyed first, and this also closes the mixer before the next test opens it, which is necessary because only one mixer device can be open in a process. Inside the two old tests a local reference named manager lets their other checks stand as written.

The pause test registers only the music entries. Paused effects would bring in a separate question: moving the clock by 1500 milliseconds may pass the end of a short effect, and its resume could then rightly get no channel. The music pieces are presumably much longer than that, so the step is safe for them. Registering by file also needs a path for each id, so the expression that builds it becomes getPath, which serves both the byte reads and the file lookups.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -18,25 +19,50 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The driver variable is set before the mixer opens, and its last argument 0 keeps a driver
-// already chosen in the environment.
-TEST(ShippedSounds, everyIdOfTheTableRegistersFromItsFileAndPlays) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-    SoundManager::setInstance(nullptr);
-    std::string error;
-    auto mixer = pf::MixerAudioDevice::open({}, error);
-    ASSERT_NE(mixer, nullptr) << error;
+std::string getPath(const std::string& id) { return std::string(BRIMVEX_RES_DIR) + "/" + Sounds::getFile(id); }
+
+// A fresh manager on the real mixer for each test. Its clock moves only when the test moves it, so positions
+// can be compared exactly.
+class ShippedSounds : public testing::Test {
+  protected:
+    // The driver variable is set before the mixer opens, and its last argument 0 keeps a driver
+    // already chosen in the environment.
+    void SetUp() override {
+        ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+        SoundManager::setInstance(nullptr);
+        std::string error;
+        auto mixer = pf::MixerAudioDevice::open([this] { return nowMs_; }, error);
+        ASSERT_NE(mixer, nullptr) << error;
+        manager_ = std::make_unique<SoundManager>(std::move(mixer), tweens_);
+        manager_->refreshVolume(1, 0.5);
+    }
+
+    void expectPieceRuns(const std::string& id) {
+        // Delivers any end notice an earlier play left behind before the checks run, so a late
+        // notice that restarted the old piece or freed the new one would show.
+        manager_->poll();
+        ASSERT_NE(manager_->getMusic(id), nullptr) << id;
+        const SoundRepr& voice = *manager_->getMusic(id)->getSounds()[0];
+        // isBusy() is the manager's view and isPlaying() the mixer's; both have to agree that the
+        // piece is running.
+        EXPECT_TRUE(voice.isBusy()) << id;
+        EXPECT_TRUE(manager_->getDevice().isPlaying(voice.getChannel())) << id;
+    }
+
+    // The manager uses the clock and the tweens, so it is declared last and goes first.
+    std::uint64_t nowMs_ = 0;
+    pf::Tweens tweens_;
+    std::unique_ptr<SoundManager> manager_;
+};
+
+TEST_F(ShippedSounds, everyIdOfTheTableRegistersFromItsFileAndPlays) {
     SoundManager::SoundFiles files;
     for (const std::string& id : Sounds::getSoundIds()) {
-        files[id] = readFile(std::string(BRIMVEX_RES_DIR) + "/" + Sounds::getFile(id));
+        files[id] = readFile(getPath(id));
         // Does not stop the test, so one run names every sound file that is missing or empty.
         EXPECT_FALSE(files[id].empty()) << id;
     }
-    pf::Tweens tweens;
-    // The manager takes over the mixer but only refers to the tweens, which are declared first and
-    // therefore outlive it.
-    SoundManager manager(std::move(mixer), tweens);
-    manager.refreshVolume(1, 0.5);
+    SoundManager& manager = *manager_;
     // Files that cannot be used are reported on stderr, not by a return value, so empty output
     // shows that each one was accepted.
     testing::internal::CaptureStderr();
@@ -47,8 +73,10 @@
         ASSERT_NE(item, nullptr) << info.id;
         EXPECT_EQ(item->getSounds().size(), info.maxCount) << info.id;
     }
-    manager.playMusic(Sounds::getAmbient(0));
-    EXPECT_TRUE(manager.getMusic(Sounds::getAmbient(0))->getSounds()[0]->isBusy());
+    for (unsigned level = 0; level < Sounds::MUSIC_PIECES; ++level) {
+        manager.playMusic(Sounds::getAmbient(level));
+        ASSERT_NO_FATAL_FAILURE(expectPieceRuns(Sounds::getAmbient(level)));
+    }
     EXPECT_NE(manager.playSound(Sounds::CLICK), nullptr);
 }
 
@@ -58,18 +86,11 @@
 
 // As the game registers them: effects from their loaded bytes, music pieces by their files. Every effect
 // plays, and every piece plays in turn, each taking over from the one before.
-TEST(ShippedSounds, everyEffectAndEveryMusicPieceRegisteredByItsFilePlays) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-    SoundManager::setInstance(nullptr);
-    std::string error;
-    auto mixer = pf::MixerAudioDevice::open({}, error);
-    ASSERT_NE(mixer, nullptr) << error;
+TEST_F(ShippedSounds, everyEffectAndEveryMusicPieceRegisteredByItsFilePlays) {
     SoundManager::SoundFiles effects;
     for (const SoundInfo& info : Sounds::getSoundInfos())
-        if (!info.music) effects[info.id] = readFile(std::string(BRIMVEX_RES_DIR) + "/" + Sounds::getFile(info.id));
-    pf::Tweens tweens;
-    SoundManager manager(std::move(mixer), tweens);
-    manager.refreshVolume(1, 0.5);
+        if (!info.music) effects[info.id] = readFile(getPath(info.id));
+    SoundManager& manager = *manager_;
     testing::internal::CaptureStderr();
     // The first callback hands over loaded bytes, or empty data for an id not in effects, which
     // here means each music id. The second names the file to use by its path.
@@ -78,7 +99,7 @@
             const auto it = effects.find(id);
             return it == effects.end() ? SoundManager::SoundData{} : SoundManager::SoundData(it->second);
         },
-        [](const std::string& id) { return std::string(BRIMVEX_RES_DIR) + "/" + Sounds::getFile(id); },
+        getPath,
         Sounds::getSoundInfos());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     for (const SoundInfo& info : Sounds::getSoundInfos()) {
@@ -90,16 +111,35 @@
     for (unsigned level = 0; level < Sounds::MUSIC_PIECES; ++level) {
         const std::string& id = Sounds::getAmbient(level);
         manager.playMusic(id);
-        // Delivers any end notice the previous piece left behind before the checks run, so a late
-        // notice that restarted the old piece or freed the new one would show.
-        manager.poll();
-        ASSERT_NE(manager.getMusic(id), nullptr) << id;
-        EXPECT_TRUE(manager.getMusic(id)->getSounds()[0]->isBusy()) << id;
-        // isBusy() is the manager's view and isPlaying() the mixer's; both have to agree that the
-        // piece is running.
-        EXPECT_TRUE(manager.getDevice().isPlaying(manager.getMusic(id)->getSounds()[0]->getChannel())) << id;
+        ASSERT_NO_FATAL_FAILURE(expectPieceRuns(id));
         if (level > 0) EXPECT_FALSE(manager.getMusic(Sounds::getAmbient(level - 1))->getSounds()[0]->isBusy());
     }
 }
 
+// A pause gives up the piece's channel, so resuming plays its file anew from inside the piece.
+TEST_F(ShippedSounds, everyMusicPieceRegisteredByItsFileResumesWhereItWasPaused) {
+    std::vector<SoundInfo> pieces;
+    for (const SoundInfo& info : Sounds::getSoundInfos())
+        if (info.music) pieces.push_back(info);
+    SoundManager& manager = *manager_;
+    manager.addSounds([](const std::string&) { return SoundManager::SoundData{}; }, getPath, pieces);
+    for (const SoundInfo& info : pieces) {
+        manager.playMusic(info.id);
+        ASSERT_NO_FATAL_FAILURE(expectPieceRuns(info.id));
+        const SoundRepr& voice = *manager.getMusic(info.id)->getSounds()[0];
+        const pf::AudioDevice::Channel channel = voice.getChannel();
+        nowMs_ += 1500;
+        const unsigned reached = voice.getTime();
+        EXPECT_GT(reached, info.loopOffset) << info.id;
+        manager.pause();
+        EXPECT_TRUE(voice.isBusy()) << info.id;
+        EXPECT_FALSE(manager.getDevice().isPlaying(channel)) << info.id;
+        // Time that passes during the pause must not move the piece on.
+        nowMs_ += 1500;
+        manager.unpause();
+        ASSERT_NO_FATAL_FAILURE(expectPieceRuns(info.id));
+        EXPECT_EQ(voice.getTime(), reached) << info.id;
+    }
+}
+
 } // namespace
